The round-trip tests mostly trust that a second save writes the same bytes as the first. A value lost in the first save stays lost in the second, so the bytes still agree. After reopening, most tests compare only one or two values, and X, Y and Z are never compared.

Reopened soundings in these tests, other than the typed-digits one, should be compared whole with what was in memory: points, model layers and texts, with failures naming the field. Also cover a sounding with 51 points, and opening a file over a larger sounding in the same run.

The tests here rest on two kinds of check. One reads a few chosen values back after `OpenSoundingFileAt`, and the other saves again and compares the bytes. The byte comparison looks strong, but it only proves that the second save agrees with the first. It says nothing about whether the first file held what was in memory.

`SaveOpenSaveGivesTheSameFile` shows the gap best. It saves `first.TM3`, opens it and reads a single number, `back`, which is the layer or point field that the case is about. Suppose the writer put 0 for the depth of layer 2, while memory held 1.5. The first file would carry 0, the reopened record would hold 0 and the second file would carry 0 again. A case about a point's K would then pass, although the model had lost a value.

The typed sounding has a similar hole. After reopening, it compares the comment, the instrument, the title and two boxes, but not `SoundingX`, `SoundingY` or `SoundingZ`, nor the boxes for the comment and the three location texts. The test for typed resistivities compares only the K and resistivity texts of the grid, so a lost spacing in the same row would not be noticed there.

I want one picture of the sounding, taken before the save and compared after the opening. `InMemory` takes it: the six fields of every point up to `PointCount`, three fields for each of the twenty layers, and the seven texts. It copies plain numbers and strings, so `StartProgram` can reset the record without touching the expectation.

I considered adding more single `EXPECT_EQ` lines to each test. That repeats the list of fields in each place, and each new test would again choose which fields to leave out. A shared comparison costs more lines once, but then a test says only which file must give back which sounding. Comparing parsed file contents would be another way, but it would put a second reader into the tests, with faults of its own.

Failures must stay readable, because a sounding of 51 points has 306 point fields. For that reason the columns are a small table of names and indices, and `ExpectSameRows` prints the kind of row, its number and the column name. In the example above, the present lines report nothing. The new ones compare 0 with 1.5 under a tolerance of 0.0000015 and fail with "layer 2, depth".

The numbers cannot be compared for exact equality everywhere. A computed value may be a double in memory, whereas the value read back is probably a single, which carries about seven significant digits. I therefore allow a relative difference of 1e-6. For 1.5 that is far below any step a user could type, and for a stored 0 the allowance is 0, so a value that appears from nowhere is caught. The exact checks on K and resistivity that already exist stay as they are.

Empty cells need a decision too. In the typed-resistivity test, the rows without readings have no K, and the file holds a plain number in its place. `InMemory` uses `value()`, which is 0 for an empty cell, so an empty cell and a read 0 count as the same. Whether the grid still shows no K is a separate matter, and the text comparison in that test keeps answering it.

I extend that test to a second trip. The sounding opened from `typed_rho.TM3` is saved as `typed_rho_again.TM3`, then opened in another run and put through the same comparisons. I do not demand equal bytes there, because how the writer prints an empty current cell would have to be checked first. What matters to a user is that the values and the absent K survive, and that is what the loop checks.

For the version-3 file, the expected values follow from the line that the test already requires in the version-5 file, `20,10000,50,100,4.444444E+10,10`. In version-5 units this is an AB/2 of 2, a resistivity of 100, an MN/2 of 0.5, a ΔV of 10, a K of 444444400 and a current of 10. Asserting them right after the old file is opened checks the reading itself, and the version-5 file must then give back the same sounding.

The two new tests cover sizes that the present cases do not reach. `FullSounding` fills the 51 points that `kGridDataRows` allows, a three-layer model and all seven accented texts. I choose numbers such as 2.5 times the row number, which a single holds exactly, so that the test is about quantity and not about rounding. The batch save of the accented texts, taken straight from memory, is covered along the way.

The second new test opens a two-point file over the full sounding without a fresh start. Every other reopening goes through `StartProgram`, which would hide anything that the previous sounding leaves behind. The smaller file has a text of its own in all seven places and only two layers. A text that stayed, or the old third layer with its 300 ohm.m, therefore shows up in the comparison, and saving again must give the bytes of the smaller file.

`ExpectComesBack` holds the steps that recur: start the program, open the file and compare. Its `ASSERT_TRUE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused file would let the test run on with an empty record. The test of the 40 km spacing keeps its own opening steps, because it calls `boxes.expectAny()` between the start and the opening, and I add only the comparison there.

In the typed sounding I take the picture after `SaveButton_Click`, not before it. That save first takes the texts from the data tab's boxes, so only then does memory hold what was typed. To avoid comparing one program value merely with another, the texts are also compared with the constants that the test typed. The four boxes not yet checked are compared with the same constants, since the later saves in that test write whatever the boxes show.

None of this touches the program, and the byte comparisons all remain, because they still guard against drift from one save to the next. The three separate text checks in the first test give way to the comparison of all seven, which includes them. The opening comment of the file should now name the points, the layers and the texts, since that is what the tests establish.

@@ -1,6 +1,7 @@
-// A sounding typed, computed, saved, opened and saved again: the readings,
-// their K and apparent resistivity and the accented texts come back as they
-// were, and every road that saves writes the same bytes.
+// A sounding typed, computed, saved, opened and saved again: the points with
+// their K and apparent resistivity, the layers of the model and the accented
+// texts come back as they were, and every road that saves writes the same
+// bytes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "mainwindow/data_tab.h"
 #include "mainwindow/field_data.h"
@@ -37,6 +39,67 @@
 namespace tellumo {
 namespace {
 
+// A column of the record's tables, with the name a failure gives it.
+struct NamedColumn {
+  const char* name;
+  int column;
+};
+const std::vector<NamedColumn> kPointColumns = {
+    {"AB/2", kSpacing1}, {"resistivity", kRhoApparent}, {"MN/2", kSpacing2},
+    {"dV", kDeltaV},     {"K", kKFactor},               {"I", kCurrent},
+};
+const std::vector<NamedColumn> kLayerColumns = {
+    {"resistivity", kLayerRho},
+    {"thickness", kLayerThickness},
+    {"depth", kLayerDepth},
+};
+// The layers a file holds, used or not.
+constexpr int kFileLayers = 20;
+
+using Rows = std::vector<std::vector<double>>;
+
+// All that a file keeps of a sounding, the texts in the file's order.
+struct WholeSounding {
+  Rows points, layers;
+  QStringList texts;
+};
+
+// The sounding as the record holds it now; an empty cell counts as 0, which
+// is what the file holds in its place.
+WholeSounding InMemory() {
+  WholeSounding s;
+  for (int i = 1; i <= PointCount; ++i) {
+    std::vector<double>& point = s.points.emplace_back();
+    for (const NamedColumn& c : kPointColumns) point.push_back(FieldData[i][c.column].value());
+  }
+  for (int i = 1; i <= kFileLayers; ++i) {
+    std::vector<double>& layer = s.layers.emplace_back();
+    for (const NamedColumn& c : kLayerColumns) layer.push_back(LayerModel[i][c.column].value());
+  }
+  s.texts = {SoundingComment, InstrumentName, GraphTitle, SoundingX, SoundingY, SoundingZ, SoundingAzimuth};
+  return s;
+}
+
+// Equal within what a single keeps of a computed double; a 0 must be a 0.
+void ExpectSameRows(const char* row, const std::vector<NamedColumn>& columns, const Rows& got, const Rows& want) {
+  ASSERT_EQ(got.size(), want.size()) << "number of rows: " << row;
+  for (size_t i = 0; i < want.size(); ++i)
+    for (size_t k = 0; k < columns.size(); ++k)
+      EXPECT_NEAR(got[i][k], want[i][k], std::abs(want[i][k]) * 1e-6)
+          << row << " " << (i + 1) << ", " << columns[k].name;
+}
+
+void ExpectSameTexts(const QStringList& got, const QStringList& want) {
+  const char* const names[] = {"comment", "instrument", "title", "X", "Y", "Z", "azimuth"};
+  for (int t = 0; t < 7; ++t) EXPECT_EQ(got.value(t), want.value(t)) << names[t];
+}
+
+void ExpectSameSounding(const WholeSounding& got, const WholeSounding& want) {
+  ExpectSameRows("point", kPointColumns, got.points, want.points);
+  ExpectSameRows("layer", kLayerColumns, got.layers, want.layers);
+  ExpectSameTexts(got.texts, want.texts);
+}
+
 class RoundTripTest : public test::SavingTest {
  protected:
   // A batch save: no question, the texts as they are in memory.
@@ -48,6 +111,14 @@
     return ReadFileBytes(name);
   }
 
+  // Another run of the program opens a file of the scratch folder and holds
+  // the whole sounding that was saved in it.
+  void ExpectComesBack(const QString& as, const WholeSounding& saved) {
+    SCOPED_TRACE(as.toStdString());
+    StartProgram();
+    ASSERT_TRUE(OpenSoundingFileAt(folder + as));
+    ExpectSameSounding(InMemory(), saved);
+  }
 };
 
 // Seven texts of the Windows code page: accents, the dash, the half, the euro.
@@ -58,6 +129,24 @@
 const char* const kZ = "\u00C5lesund 250";
 const char* const kAzimuth = "N45\u00B0 \u00D8";
 const char* const kInstrument = "Se\u00F1al \u00DC";
+
+// The seven, in the file's order.
+QStringList AccentedTexts() {
+  QStringList texts;
+  for (const char* t : {kComment, kInstrument, kTitle, kX, kY, kZ, kAzimuth}) texts << QString::fromUtf8(t);
+  return texts;
+}
+
+// Seven texts in the file's order into the record.
+void SetTexts(const QStringList& texts) {
+  SoundingComment = texts.value(0);
+  InstrumentName = texts.value(1);
+  GraphTitle = texts.value(2);
+  SoundingX = texts.value(3);
+  SoundingY = texts.value(4);
+  SoundingZ = texts.value(5);
+  SoundingAzimuth = texts.value(6);
+}
 
 struct Readings {
   double k[4], rho[4];
@@ -100,6 +189,7 @@
   boxes.answer(MsgAnswer::Yes);  // the point count
   dialogs.choose(path);
   SaveButton_Click();
+  const WholeSounding saved = InMemory();  // the save took the texts from the boxes
   const QByteArray first = ReadFileBytes(path);
   ASSERT_FALSE(first.isEmpty());
   // Each reading at its full value after scaling, as the text that reads back.
@@ -122,9 +212,12 @@
   // Another run of the program opens it.
   StartProgram();
   ASSERT_TRUE(OpenSoundingFileAt(path));
-  EXPECT_EQ(SoundingComment, QString::fromUtf8(kComment));
-  EXPECT_EQ(InstrumentName, QString::fromUtf8(kInstrument));
-  EXPECT_EQ(GraphTitle, QString::fromUtf8(kTitle));
+  ExpectSameSounding(InMemory(), saved);
+  ExpectSameTexts(InMemory().texts, AccentedTexts());
+  EXPECT_EQ(Text18.Text, QString::fromUtf8(kComment));
+  EXPECT_EQ(X_Texte1.Text, QString::fromUtf8(kX));
+  EXPECT_EQ(Y_Texte2.Text, QString::fromUtf8(kY));
+  EXPECT_EQ(Z_Texte3.Text, QString::fromUtf8(kZ));
   EXPECT_EQ(Text29.Text, QString::fromUtf8(kTitle));
   EXPECT_EQ(Azimtext.Text, QString::fromUtf8(kAzimuth));
   EXPECT_FLOAT_EQ(FieldData[2][kDeltaV], 0.04f) << "a reading below the field's step survives";
@@ -332,9 +425,11 @@
   // The second layer starts where the first ends, as the program keeps it.
   LayerModel[2][kLayerDepth] = LayerModel[1][kLayerThickness];
 
+  // The same bytes twice do not show a value the first save lost: the whole
+  // sounding is compared with the one in memory before it.
+  const WholeSounding saved = InMemory();
   const QByteArray first = SaveAs("first.TM3");
-  StartProgram();
-  ASSERT_TRUE(OpenSoundingFileAt(folder + "first.TM3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBack("first.TM3", saved));
   const double back = c.layer ? LayerModel[1][c.column].value() : FieldData[1][c.column].value();
   // Opening redraws the plot and fills the layer table: neither rounds a
   // layer value finer than the table's steps.
@@ -347,8 +442,7 @@
   const QByteArray second = SaveAs("second.TM3");
   EXPECT_EQ(second.toStdString(), first.toStdString());
 
-  StartProgram();
-  ASSERT_TRUE(OpenSoundingFileAt(folder + "second.TM3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBack("second.TM3", saved));
   EXPECT_EQ(SaveAs("third.TM3").toStdString(), second.toStdString());
 }
 
@@ -374,6 +468,57 @@
                              AwkwardCase{"negative_layer_thickness", true, kLayerThickness, -0.01, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As many points as a sounding holds, a three-layer model and the seven
+// accented texts. Every number is one a single holds exactly.
+void FullSounding() {
+  PointCount = kGridDataRows;
+  for (int i = 1; i <= kGridDataRows; ++i) {
+    FieldData[i][kSpacing1] = static_cast<float>(i + 0.5);
+    FieldData[i][kRhoApparent] = static_cast<float>(100 + i);
+    FieldData[i][kSpacing2] = 0.5f;
+    FieldData[i][kDeltaV] = static_cast<float>(2.5 * i);
+    FieldData[i][kKFactor] = static_cast<float>(10 * i);
+    FieldData[i][kCurrent] = 10.0f;
+  }
+  LayerModel[1][kLayerRho] = 100.0f;
+  LayerModel[1][kLayerThickness] = 1.5f;
+  LayerModel[2][kLayerRho] = 10.0f;
+  LayerModel[2][kLayerThickness] = 8.0f;
+  LayerModel[2][kLayerDepth] = 1.5f;
+  LayerModel[3][kLayerRho] = 300.0f;
+  LayerModel[3][kLayerDepth] = 9.5f;
+  SetTexts(AccentedTexts());
+}
+
+TEST_F(RoundTripTest, TheLargestSoundingComesBackWhole) {
+  FullSounding();
+  const WholeSounding saved = InMemory();
+  ASSERT_EQ(saved.points.size(), static_cast<size_t>(kGridDataRows));
+  const QByteArray first = SaveAs("full.TM3");
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBack("full.TM3", saved));
+  EXPECT_EQ(SaveAs("full_again.TM3").toStdString(), first.toStdString());
+}
+
+// A file opened in the same run as a larger sounding gives its own points,
+// layers and texts, and is saved again without anything of the other.
+TEST_F(RoundTripTest, OpeningOverALargerSoundingLeavesNothingOfIt) {
+  OrdinarySounding();
+  SetTexts({"small", "meter", "section", "x 1", "y 2", "z 3", "N10"});
+  const WholeSounding small = InMemory();
+  const QByteArray first = SaveAs("small.TM3");
+
+  StartProgram();
+  FullSounding();
+  const WholeSounding full = InMemory();
+  SaveAs("full.TM3");
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBack("full.TM3", full));
+
+  // No new run in between.
+  ASSERT_TRUE(OpenSoundingFileAt(folder + "small.TM3"));
+  ExpectSameSounding(InMemory(), small);
+  EXPECT_EQ(SaveAs("small_again.TM3").toStdString(), first.toStdString());
+}
+
 // The computation takes an AB/2 of 40 km (the largest spacing keeps its
 // 16-bit value) and the save writes it: the file must open again, not be
 // refused for a largest spacing that does not fit 16 bits.
@@ -385,12 +530,14 @@
   Computation_Click();
   ASSERT_EQ(PointCount, 2);
   ASSERT_EQ(FieldData[2][kSpacing1].value(), 40000.0);
+  const WholeSounding saved = InMemory();
   const QByteArray first = SaveAs("far.TM3");
   ASSERT_FALSE(first.isEmpty());
 
   StartProgram();
   boxes.expectAny();
   EXPECT_TRUE(OpenSoundingFileAt(folder + "far.TM3"));
+  ExpectSameSounding(InMemory(), saved);
   EXPECT_TRUE(boxes.boxes.empty()) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text.toStdString());
   EXPECT_EQ(PointCount, 2);
   EXPECT_EQ(FieldData[2][kSpacing1].value(), 40000.0);
@@ -412,15 +559,19 @@
   ASSERT_EQ(PointCount, 3);
   const Readings typed = Computed();
   EXPECT_FALSE(typed.kText[1].isEmpty());
+  const WholeSounding saved = InMemory();
   SaveAs("typed_rho.TM3");
 
-  StartProgram();
-  ASSERT_TRUE(OpenSoundingFileAt(folder + "typed_rho.TM3"));
-  const Readings reopened = Computed();
-  for (int i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(reopened.kText[i].trimmed(), typed.kText[i].trimmed());
-    EXPECT_EQ(reopened.rhoText[i].trimmed(), typed.rhoText[i].trimmed());
+  // The second file is saved from what the first one gave.
+  for (const char* file : {"typed_rho.TM3", "typed_rho_again.TM3"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(file, saved));
+    const Readings reopened = Computed();
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(testing::Message() << file << ", row " << i);
+      EXPECT_EQ(reopened.kText[i].trimmed(), typed.kText[i].trimmed());
+      EXPECT_EQ(reopened.rhoText[i].trimmed(), typed.rhoText[i].trimmed());
+    }
+    SaveAs("typed_rho_again.TM3");
   }
 }
 
@@ -435,10 +586,15 @@
   ASSERT_EQ(FileVersion, 3);
   EXPECT_EQ(FieldData[1][kKFactor].value(), static_cast<double>(static_cast<float>(4.444444E+10 / 100.0)));
 
+  // The other fields and the texts of the old file, in the record's units.
+  const WholeSounding opened = InMemory();
+  const Rows points = {{2.0, 100.0, 0.5, 10.0, 4.444444E+8, 10.0}};
+  ExpectSameRows("point", kPointColumns, opened.points, points);
+  ExpectSameTexts(opened.texts, {"c", "i", "t", "x", "y", "z", "a"});
+
   const QByteArray first = SaveAs("first.TM3");
   EXPECT_TRUE(first.contains("\r\n20,10000,50,100,4.444444E+10,10\r\n")) << first.left(80).toStdString();
-  StartProgram();
-  ASSERT_TRUE(OpenSoundingFileAt(folder + "first.TM3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBack("first.TM3", opened));
   EXPECT_EQ(SaveAs("second.TM3"), first);
 }
 
